The shortcut test in the window life tests accepts any clipboard content other than "255, 0, 0" as proof that Random produced a new colour. An empty clipboard or a failed clipboard read therefore passes too. The test should accept only a well-formed colour text that differs from the first one, and should say what the clipboard held when it fails. Otherwise a broken Random or copy shortcut can go unnoticed.

The last check in KeysReachTheFocusedWindowAndItsShortcutsAct sends ctrl+r and alt+c, then waits until clipboard() differs from "255, 0, 0". That condition only says what the text must not be. The clipboard lambda returns just the output of xclip and drops its status, and ToolResult starts with a status of -1 and an empty output for a tool that could not be started. An empty string differs from "255, 0, 0", so WaitUntil succeeds at once although no colour was copied. The failure message speaks of a new colour text, which is more than the condition verifies.

The check before it already shows the notation: after alt+c the clipboard must be exactly "255, 0, 0", which is three decimal numbers separated by a comma and one space. Random probably changes only the colour and not the notation, so the second text should have the same form. I want a small predicate, IsColourText, that accepts this form with each component from 0 to 255. I considered having the lambda check the xclip status instead, but that would still let through an empty selection read successfully, or unrelated text. Comparing with one fixed colour is impossible, because the result is random.

For the parsing, std::sscanf with a width of three digits per number is short and cannot overflow an int. On its own it is too lenient, since it skips extra white space and ignores whatever follows the third number. I therefore build the text again from the parsed components and require it to equal the input. This also rejects leading zeros and a trailing newline. It is no stricter than what the first comparison already demands of the program's output. ColourComponents from the colour header holds the three values, and <cstdio> has to be included for the scan.

With an empty clipboard, the present condition is true and the test passes. Under the new condition the scan finds no number, IsColourText returns false, and WaitUntil keeps polling until its deadline, after which the expectation fails. With "12, 200, 7" both conditions hold. With "300, 0, 0" the present condition holds, while the new one fails on the range. The untouched "255, 0, 0" is refused by both, so a late update of the clipboard is still waited for.

The condition now has two parts, and both must judge the same text. Calling clipboard() once for each part would run xclip twice, and the selection could change in between. I keep one reading per poll in a local string, which also lets the failure message quote the last text that was judged. A random colour could in principle be pure red again, and the test would then fail, but the present check has that same tiny risk, so I leave it alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -111,6 +112,21 @@
     }
 }
 
+// Whether `text` is a colour as the program copies it: red, green and blue in
+// decimal, each from 0 to 255, such as "255, 0, 0". An empty clipboard is not.
+bool IsColourText(const std::string& text) {
+    ColourComponents colour{};
+    if (std::sscanf(text.c_str(), "%3d, %3d, %3d", &colour.red, &colour.green, &colour.blue) != 3)
+        return false;
+    for (const int component : {colour.red, colour.green, colour.blue})
+        if (component < 0 || component > 255)
+            return false;
+    // The scan lets other spacing and trailing text pass; the comparison
+    // does not.
+    return text == std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+                       std::to_string(colour.blue);
+}
+
 TEST_F(WindowLifeTest, KeysReachTheFocusedWindowAndItsShortcutsAct) {
     VeltroProcess veltro(server);
     ASSERT_TRUE(veltro.Start()) << veltro.Error();
@@ -124,8 +140,13 @@
     EXPECT_TRUE(WaitUntil([&] { return clipboard() == "255, 0, 0"; })) << clipboard();
 
     ASSERT_EQ(veltro.Run({"xdotool", "key", "--window", window, "ctrl+r", "alt+c"}).status, 0);
-    EXPECT_TRUE(WaitUntil([&] { return clipboard() != "255, 0, 0"; }))
-        << "Random gave no new colour text";
+    // One reading for both conditions: the clipboard may change between two.
+    std::string copied;
+    EXPECT_TRUE(WaitUntil([&] {
+        copied = clipboard();
+        return copied != "255, 0, 0" && IsColourText(copied);
+    })) << "Random gave no new colour text; the clipboard holds \""
+        << copied << "\"";
 }
 
 // _NET_WM_ICON holds pictures one after another: width, height, then
